When the preview cannot show a file, the user gets a page with the file's name and size and has nothing to do there. Another application can often open that file, but the only way to reach one is the share button, the share sheet and its Open With entry. Please offer Open With on the page itself, with the same result as the share sheet's entry. It should work from the keyboard too: it is the Tab stop after the back button, Enter and Space press it, and it takes the focus if the web view had it.

When the content cannot be shown, the preview hides the web view and puts a plain page in its place. As the comment at the top says, that page gives the file's name and size. The layout ends with a stretch straight after the text, so the page holds no control at all. It tells the user that this is the wrong program for the file and offers no next step, although handing the file to another application is the obvious one.

The controller already has that step. `openWith()` is public, and the share sheet's Open With request comes back to the preview through it. I want the new control to call the same function, so that both routes give the same result and any later change to the hand-over reaches both. Calling the Open In controller directly from the click handler would duplicate that function. Opening the share sheet from the page would only move the existing detour, because the user would still have to find Open With in it.

The control is a `QPushButton` between the text and the final stretch, centred, with 12 pixels of spacing above it. It goes in after the file-name label has been fetched with `itemAt(1)`, and it comes later in the layout, so that index still means the name. Its text goes through `Localization::localizedString` with the key "Open With". If a language has no such entry, the lookup falls back to the English table and then to the key itself, so the button always has a readable text. Whether the tables already hold that key for the share sheet still has to be checked, but nothing breaks if they do not.

The keyboard needs more care than the mouse. Hiding a widget that has the focus makes Qt move the focus to some other widget, which may lie outside this screen. The button is the only control on the new page, so it should receive the focus in that case. I have to read the window's focus widget before `m_webView->hide()`, because afterwards the answer is lost. I ask the window rather than `QApplication`, since the application reports no focus widget while the window is inactive, and a load can well end while the user is in another program.

The focus must not be stolen, though. Suppose the focus is on the engine's input widget inside `m_webView` when the report arrives. Today the web view is hidden and Qt picks the next focus widget; with the new code the button has the focus once the page is shown. Now suppose the focus is on the back button in the navigation bar. That button is not a descendant of `m_webView`, so the focus stays there under both versions.

Tab order is the other half. `placeBackButtonBeforePage()` puts the engine's input after the back button, and then the PDF view if there is one. With the cannot-show page up, those widgets are hidden, and a newly created button sits wherever Qt's focus chain puts it. Calling `setTabOrder(back, button)` last gives the order back button, Open With, hidden page widgets, so one Tab from the back button reaches the new control. I call the function once the page exists, and the check inside it also covers an appearance callback that arrives after the report.

By default, a push button outside a dialog answers Space but not Enter. `setAutoDefault(true)` makes it answer Enter as well, which is what a user expects from the only action on a page. The button is a child of the page, so it goes away whenever the page is deleted and needs no member of its own.

A test should load a file that the engine cannot show and find the button by its object name inside `cannotShowView`. It should check that a click hands over the document's URL, and that the back button's next visible Tab stop is the new button. Two focus cases are worth pinning down: focus inside the web view moves to the button, and focus elsewhere stays where it is.

@@ -4,9 +4,9 @@
  * Each appearance reloads the file and starts listening for the share sheet's print and open-with
  * requests, and the screen stops listening as it disappears. The web view's delegate calls drive
  * the spinner. When the content cannot be shown, they swap the web view for a page giving the
- * file's name and size. After each appearance and each load, the back button becomes the Tab stop
- * before the page. For a PDF, a filter on the page's input widget moves Tab and Shift+Tab out of
- * the page.
+ * file's name and size, with a button that opens the file in another application. After each
+ * appearance and each load, the back button becomes the Tab stop before the page, or before that
+ * button. For a PDF, a filter on the page's input widget moves Tab and Shift+Tab out of the page.
  */
 #include "PreviewViewController.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPdfView>
+#include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +37,7 @@
 namespace {
 constexpr int kPreviewSpinnerSize = 20;
 constexpr int kPageMargin = 40;
+constexpr int kOpenWithSpacing = 12; // between the cannot-show page's text and its button
 } // namespace
 
 PreviewViewController::PreviewViewController(std::shared_ptr<Document> document, QObject* parent)
@@ -157,6 +159,12 @@
         // A PDF the view draws itself is one stop of its own.
         if (QWidget* pdf = m_webView->pdfView())
             QWidget::setTabOrder(back, pdf);
+        // While the cannot-show page stands in for the web view, its button is the stop after the
+        // back button; set last, so it comes before the hidden widgets above.
+        if (m_cannotShowView) {
+            if (auto* button = m_cannotShowView->findChild<QPushButton*>())
+                QWidget::setTabOrder(back, button);
+        }
     }
     // When a load brings a new input widget, the filter moves off the old widget, so only the
     // current one is watched.
@@ -270,11 +278,28 @@
     nameFont.setBold(true);
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.3);
     layout->itemAt(1)->widget()->setFont(nameFont);
+    // Another application may be able to show the file: the button does what the share sheet's
+    // Open With does.
+    auto* openButton = new QPushButton(Localization::localizedString(QStringLiteral("Open With")), page);
+    openButton->setObjectName(QStringLiteral("openWithButton"));
+    // Outside a dialog a push button answers only Space by default; this adds Enter.
+    openButton->setAutoDefault(true);
+    connect(openButton, &QPushButton::clicked, this, [this] { openWith(); });
+    layout->addSpacing(kOpenWithSpacing);
+    layout->addWidget(openButton, 0, Qt::AlignHCenter);
     layout->addStretch();
+    // Read before the web view is hidden, since hiding it moves the focus away. The window knows
+    // its focus widget even while another program is in front.
+    const QWidget* focused = root->window()->focusWidget();
+    const bool webViewHadFocus = focused && m_webView->isAncestorOf(focused);
     // The web view is hidden, not deleted; viewWillAppear shows it again and deletes this page.
     m_webView->hide();
     page->show();
     m_cannotShowView = page;
+    // The focus stays inside the screen, but is not taken from a widget outside the web view.
+    if (webViewHadFocus)
+        openButton->setFocus(Qt::OtherFocusReason);
+    placeBackButtonBeforePage();
 }
 
 void PreviewViewController::actionClicked()
